A direct send to a busy HID node makes more system calls than it needs. After the device takes only part of a block, send immediately writes again, and that write is usually refused before any waiting starts. If a node reports itself writable but still takes nothing, send loops at full speed and occupies a core. Sending to a busy device should cost few calls and little processor time. Results, the written count and the 2000 ms limit on each wait must stay as they are. A few milliseconds of extra delay is acceptable for a node that keeps refusing.

The cost sits in the loop of send, which runs on the caller's thread for every direct transfer. Each pass calls writeSome with the remaining bytes. If some bytes are taken, the loop stores the count in *written and goes straight back to another writeSome. It reaches os::waitAny only after a write that moved nothing, either because it returned 0 or because the node would have blocked.

That order is wrong for a non-blocking node. When writeSome takes fewer bytes than it was offered, the usual reason is that the device has no more room. The next writeSome then probably fails with would-block, and only after that does the loop wait for os::Want::Write. Each short write is therefore followed by a system call whose only product is an error code that has to be classified.

Take a send of 100 bytes to a node that takes 64 and then needs a moment before it takes the other 36. Today the sequence is a write returning 64, a refused write of 36, a waitAny and a write returning 36, which is four calls. If the loop waits directly after the short write, the refused write disappears and three calls remain. For 8192 bytes taken 64 at a time, with the node filling up after each piece, the total falls from 382 calls to 255: 128 writes and 127 waits, without the 127 refusals.

The second weakness is a node that is reported as ready and still refuses the write. The contract of waitAny makes this possible, because readiness is only a hint and a driver may always claim to be writable. In that case waitAny returns at once, writeSome moves nothing, and the two calls alternate as fast as the processor allows. The 2000 ms limit does not help, since it covers a single wait and no single wait lasts that long.

For the first weakness, I let a short write fall through to the same wait that a refused write uses, and I leave the loop as soon as done equals length. That exit matters: without it, a block taken in one write would still wait for room it no longer needs, and could even fail with DOVA_E_WRITE after everything had gone out. With it, the common case stays at exactly one writeSome and no wait.

For the second weakness, I add a pause that grows while the node keeps refusing. The first wait after any progress has no pause, so an ordinary busy device is served as soon as it reports room. If the write after that wait moves nothing, the next wait is preceded by 1 ms of sleep, then 2, 4, 8 and at most 16 ms. Any write that moves data sets the pause back to 0. Suppose a node claims to be ready but refuses for 50 ms. Ignoring the time of the calls themselves, the new loop tries at 0, 0, 1, 3, 7, 15, 31, 47 and 63 ms, so it makes nine writes and eight waits, where the present loop makes as many as fit into 50 ms.

The price is visible in that example: the last write comes 13 ms after the node is willing. I accept this because it affects only a node whose readiness report has already proved wrong, and the cap keeps each pause at 16 ms. A fixed sleep after every refusal would be simpler, but it would also delay devices that report readiness correctly, and those should be woken by waitAny alone. Giving up after 2000 ms of refusals would also stop the loop, but it would turn a send that eventually succeeds today into a failure, so I leave that alone.

There is one case where waiting after a short write costs something. A driver may take a limited amount per write and still have room at once. The wait then returns immediately and adds one call for each piece. I think the full device is the more common reason for a short write, and the extra call does not block. A block that fits into one write never meets this case.

The results must not move. *written still grows with each partial write, so a later failure reports what the device took. A write error other than would-block still returns DOVA_E_WRITE immediately, and so does a wait that times out or fails. If the device goes away after a short write, waitAny counts the hang-up as ready, so the following writeSome reports the cause. A length of 0 still skips the loop and returns DOVA_OK. The pause lies outside the wait's own limit, so a node that refuses for a while and then stops being writable can time out up to 16 ms later.

The wait and the pause rule become two small file-local functions placed before send, because the class declaration does not need to know about them. The wait item is built once per send, since the handle does not change during the loop, and the pointer form of waitAny takes it directly. The sleep comes from the standard library, which brings in the chrono and thread headers, and the cap uses std::min from algorithm.

A test should pin down that a block larger than the node's buffer arrives complete and in order while a reader drains it slowly, with *written equal to the length. A second test should leave the reader idle and expect DOVA_E_WRITE after about 2000 ms, with *written equal to the bytes that fitted. Counting calls, or checking the growing pause, would need a substitute for the node and the wait, so whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the port's settings (path, number, channel and ids) and performs direct, unqueued
  * transfers on the open device node for the HID ports built on it. release waits for sends to
- * finish, then closes the node.
+ * finish, then closes the node. A direct send that meets a busy device waits for it instead of
+ * writing again at once, so that a slow device costs few system calls.
  */
 #include "backends/hid/hid_usb_base.h"
 
@@ -11,7 +12,10 @@
 
 #include <dova/dova.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 WHidUsbBase::~WHidUsbBase() = default;
 
@@ -69,11 +73,34 @@
     return kept;
 }
 
+namespace {
+
+// The pauses of a send whose node reports itself writable but takes nothing.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kMaxPauseMs = 16;
+
+// The pause that follows pauseMs while the node keeps refusing: doubled, up to kMaxPauseMs.
+uint32_t nextPauseMs(uint32_t pauseMs) {
+    return pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, kMaxPauseMs);
+}
+
+// Sleeps for pauseMs (0: not at all), then waits up to timeoutMs for the item to become ready.
+// False when the wait timed out or failed.
+bool pauseAndWait(const os::WaitItem& item, uint32_t pauseMs, uint32_t timeoutMs) {
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    int w = os::waitAny(&item, 1, timeoutMs);
+    return w != os::kWaitTimeout && w != os::kWaitFailed;
+}
+
+} // namespace
+
 int32_t WHidUsbBase::send(const void* data, uint32_t length, uint32_t* written, uint32_t, uint32_t,
                           uint32_t) {
     if (written) *written = 0;
     if (!node_.isOpen()) return DOVA_E_WRITE;
     const auto* bytes = static_cast<const uint8_t*>(data);
+    const os::WaitItem writable{node_.handle(), os::Want::Write};
+    uint32_t pauseMs = 0;
     uint32_t done = 0;
     while (done < length) {
         long r = node_.writeSome(bytes + done, length - done);
@@ -82,13 +109,18 @@
             // *written grows with each partial write, so a later failure still reports the bytes
             // the device took.
             if (written) *written = done;
-            continue;
+            if (done == length) break;
+            pauseMs = 0;
+        } else if (r < 0 && !os::errorWouldBlock(os::lastError())) {
+            return DOVA_E_WRITE;
         }
-        if (r < 0 && !os::errorWouldBlock(os::lastError())) return DOVA_E_WRITE;
-        // A zero-byte or would-block write waits for the node to become writable. The 2000 ms
-        // limit applies to each wait, not to the whole send.
-        int w = os::waitAny({{node_.handle(), os::Want::Write}}, kDirectWriteMs);
-        if (w == os::kWaitTimeout || w == os::kWaitFailed) return DOVA_E_WRITE;
+        // A short, zero-byte or would-block write waits for the node to become writable: after a
+        // short write the device is most likely full, and writing again at once would only be
+        // refused. The 2000 ms limit applies to each wait, not to the whole send.
+        if (!pauseAndWait(writable, pauseMs, kDirectWriteMs)) return DOVA_E_WRITE;
+        // If the node is ready but the next write still moves nothing, the wait after it is
+        // preceded by a pause, so that the loop does not spin.
+        pauseMs = nextPauseMs(pauseMs);
     }
     return DOVA_OK;
 }
